The three balances, coins, trophies and ads, are meant to follow the same rules, but their tests treat them unevenly. The deduction table loads each balance just before deducting, so a deduction that trusted out-of-date memory would still pass, and nothing there checks that the other two balances survive. The empty-store test leaves out trophies and deductions. Please hold coins, trophies and ads alike to the same checks: deducting with stale memory, changing a balance when nothing is stored, keeping the other balances intact, and reading the result back after a restart. Existing expectations must stay covered.

The deduction test runs its table over three kinds, and for each kind an if/else chain picks the key, the load call, the deduct call and the memory copy. Each branch does the same thing: it stores the balance, loads it, deducts, and compares. The three balances share one rule, but the test spells that rule out three times.

The load just before each deduction hides a whole class of mistake. After LoadCurrency or LoadAds, memory and store agree, so the test cannot tell a deduction that starts from the stored value from one that starts from memory. That difference matters for a process that starts a race directly and never loads its balances.

Take the row with balance 300 and amount 500. Under the present lines memory is 300 when the deduction starts, and the result is -200 whichever side the code reads. If memory holds a stale 7 instead, a deduction that reads the store still gives -200, while one that trusts memory gives -493. Only the second setup can fail for the right reason.

The second gap is the neighbours. The present loop reads back only the key it has just changed. SaveCurrency writes coins and trophies together, so a trophy deduction that skipped the stored pair would put the coin value from memory into the store. With 300 stored under every key and 7 in memory, such a mistake leaves 7 under "Currency", and the present checks would not look there.

I describe each balance once, in a Balance struct that holds its key, a reference to its memory copy, and pointers to its load, add and deduct functions. All of these are static members of PlayerData, so plain function pointers and an int32_t reference are enough. The kBalances table then replaces the chain on kind, and a test loops over it without knowing which balance it has.

I considered a parameterised gtest fixture instead. It would report each balance as a separate test, but it would need a second fixture or parameters on tests that do not want them. Loops with the key in the failure message match how this file already runs its cases, so I stay with that.

Three small helpers go with the table. StoreAll writes one value under all three keys, SetMemory does the same for the memory copies, and ExpectOthersStored checks that the two keys that were not changed still hold their value. StoreAll also removes an awkward dependency: the present trophies branch relies on the pass before it having left "Currency" stored, because LoadCurrency would otherwise reset the balances. Now every pass sets up that key itself.

Each deduction case runs twice per balance. The first pass loads and also checks that the load put the stored value in memory, so the path that the present test covers is kept and slightly sharpened. The second pass leaves the 7 in place. I keep 12345 as the default for reads that must find a key, but give it the name kUnwritten so that both places that use it share one explanation.

I also add four rows to the deduction table. A deduction of -50 turns 300 into 350, since the present table already shows that a negative deduction raises a positive balance up to the limit. The same -50 on a balance of 0 leaves 0, because only a positive balance is changed at all. The last two sit at the ends of the range: kMax minus kMax is 0, and kMin minus 1 stays at kMin because the balance is negative.

The additions table gets one row, kMax plus kMin, which is -1. It has the largest possible operands of opposite sign, yet the sum fits in an int32. A saturation check that looked at the size of the operands rather than at the sum would wrongly stop at a limit here.

The test for an empty store covers only additions to coins and ads. I widen it to all three balances and to deductions, and rename it to say "change" instead of "addition". Because saving one balance can write another, I empty the store with DeleteAll before each change. From 40 in memory, adding 10 must store 50 and deducting 15 must store 25. A base of 0 would give 10 and 0, so both checks tell the two bases apart.

A restart gets a test of its own that combines both operations. From a stored 20, adding 5 and deducting 40 leaves -15. ReopenStore then zeroes the memory copies, and the load must bring back -15 while the other two keys still hold 20. A negative result is a useful one to carry through the file, since a load that clamped at zero would show up. The scenario that never loads also gets a second start whose first change is a trophy deduction: 13 becomes 10, and coins and ads stay at 700 and 2.

The missing-balance test needs two small additions to match. It stores only ads beforehand, so it does not show that a stored trophy count is replaced as well. I store 9 there, and the existing expectation of 2 then proves more. For the second load I first put 7 in memory, so that finding 250 and 2 afterwards means the values were really read and not merely left alone.

The main risk is in what I assume about the empty-store case for trophies and deductions. The header says that each change first picks up the stored pair, and coins and ads already keep their memory value when an addition finds nothing stored, so the same should hold for the rest. The wider loops also write to the store more often than before, but the count stays small. No game code changes.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of PlayerData's three balances and how the class-level values relate to the
  * stored keys. Tests either put values in the store or set the memory copies, call one operation,
  * and compare both sides. ReopenStore stands for a restart: it zeroes the memory copies while the
- * file stays, so whatever is right afterwards was read from the store.
+ * file stays, so whatever is right afterwards was read from the store. Rules that coins, trophies
+ * and ads share are tested by looping over kBalances.
  */
 #include <limits>
 
@@ -18,7 +19,44 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// Matches no expected result, so reading a key that is not stored fails the check.
+constexpr int32_t kUnwritten = 12345;
+
 class PlayerDataTest : public profiletest::ProfileTest {};
+
+// One balance: its stored key, its copy in memory and the calls that load and change it.
+struct Balance {
+    const char* key;
+    int32_t& memory;
+    void (*load)();
+    void (*add)(int32_t);
+    void (*deduct)(int32_t);
+};
+
+const Balance kBalances[] = {
+    {"Currency", PlayerData::currency, PlayerData::LoadCurrency, PlayerData::AddCurrency,
+     PlayerData::DeductCurrency},
+    {"Trophies", PlayerData::Trophies, PlayerData::LoadCurrency, PlayerData::AddTrophies,
+     PlayerData::DeductTrophies},
+    {"Ads", PlayerData::ads, PlayerData::LoadAds, PlayerData::Add_Ads, PlayerData::DeductAds},
+};
+
+// Always stores "Currency" too, without which LoadCurrency would reset the trophies under test.
+void StoreAll(int32_t value) {
+    for (const Balance& b : kBalances) PreferenceStore::SetInt(b.key, value);
+}
+
+void SetMemory(int32_t value) {
+    for (const Balance& b : kBalances) b.memory = value;
+}
+
+// The two balances other than `changed` must still be stored as `value`.
+void ExpectOthersStored(const Balance& changed, int32_t value) {
+    for (const Balance& b : kBalances) {
+        if (&b == &changed) continue;
+        EXPECT_EQ(PreferenceStore::GetInt(b.key, kUnwritten), value) << b.key << " after changing " << changed.key;
+    }
+}
 
 TEST_F(PlayerDataTest, DeductionsTestOnlyThatTheBalanceIsPositive) {
     struct Case {
@@ -31,31 +69,24 @@
         {300, 500, -200},                        // a positive balance may go negative
         {500, 500, 0},       {-200, 100, -200},  // already negative: untouched
         {1, kMax, kMin + 2}, {5, kMin, kMax},    // a negative deduction sticks at the top instead of wrapping
+        {300, -50, 350},     {0, -50, 0},        // and raises only a positive balance
+        {kMax, kMax, 0},     {kMin, 1, kMin},    // both ends of the range
     };
     for (const Case& c : cases) {
-        // The same table runs against coins, trophies and ads, since all three must follow one
-        // rule.
-        for (int kind = 0; kind < 3; ++kind) {
-            const char* key = kind == 0 ? "Currency" : kind == 1 ? "Trophies" : "Ads";
-            PreferenceStore::SetInt(key, c.balance);
-            if (kind == 0) {
-                PlayerData::LoadCurrency();
-                PlayerData::DeductCurrency(c.amount);
-                EXPECT_EQ(PlayerData::currency, c.want) << key << " " << c.balance << " - " << c.amount;
-            } else if (kind == 1) {
-                // One load reads both coins and trophies. The pass before has left "Currency"
-                // stored, so this load does not fall back to the starting balances and wipe the
-                // value just set.
-                PlayerData::LoadCurrency();
-                PlayerData::DeductTrophies(c.amount);
-                EXPECT_EQ(PlayerData::Trophies, c.want) << key << " " << c.balance << " - " << c.amount;
-            } else {
-                PlayerData::LoadAds();
-                PlayerData::DeductAds(c.amount);
-                EXPECT_EQ(PlayerData::ads, c.want) << key << " " << c.balance << " - " << c.amount;
+        for (const Balance& b : kBalances) {
+            // Once after a load, once with the stale 7 still in memory: both must give the same.
+            for (bool loaded : {true, false}) {
+                StoreAll(c.balance);
+                SetMemory(7);
+                if (loaded) {
+                    b.load();
+                    EXPECT_EQ(b.memory, c.balance) << b.key << " is loaded";
+                }
+                b.deduct(c.amount);
+                EXPECT_EQ(b.memory, c.want) << b.key << " " << c.balance << " - " << c.amount;
+                EXPECT_EQ(PreferenceStore::GetInt(b.key, kUnwritten), c.want) << b.key << " is written in every case";
+                ExpectOthersStored(b, c.balance);
             }
-            // 12345 matches no expected result, so a key that was not written fails the check.
-            EXPECT_EQ(PreferenceStore::GetInt(key, 12345), c.want) << key << " is written in every case";
         }
     }
 }
@@ -71,6 +102,7 @@
         {kMax - 10, 100, kMax},
         {kMin + 10, -100, kMin},
         {-50, 20, -30},
+        {kMax, kMin, -1},  // huge operands, but the sum fits
     };
     for (const Case& c : cases) {
         PreferenceStore::SetInt("Currency", c.stored);
@@ -90,14 +122,19 @@
     }
 }
 
-TEST_F(PlayerDataTest, WithNothingStoredAnAdditionStartsFromMemory) {
-    // The store is empty here, so the values in memory are the only base: 40 + 10 and 2 + 1.
-    PlayerData::currency = 40;
-    PlayerData::ads = 2;
-    PlayerData::AddCurrency(10);
-    PlayerData::Add_Ads(1);
-    EXPECT_EQ(PreferenceStore::GetInt("Currency"), 50);
-    EXPECT_EQ(PreferenceStore::GetInt("Ads"), 3);
+TEST_F(PlayerDataTest, WithNothingStoredAChangeStartsFromMemory) {
+    // The store is emptied before each change, so the 40 in memory is the only base.
+    for (const Balance& b : kBalances) {
+        PreferenceStore::DeleteAll();
+        SetMemory(40);
+        b.add(10);
+        EXPECT_EQ(PreferenceStore::GetInt(b.key), 50) << b.key;
+
+        PreferenceStore::DeleteAll();
+        SetMemory(40);
+        b.deduct(15);
+        EXPECT_EQ(PreferenceStore::GetInt(b.key), 25) << b.key;
+    }
 }
 
 TEST_F(PlayerDataTest, AfterARestartTrophiesAreLoadedAndCoinsLeaveThemAlone) {
@@ -114,6 +151,19 @@
     // Adding coins must leave the trophy key as it was.
     EXPECT_EQ(PreferenceStore::GetInt("Trophies"), 7);
     EXPECT_EQ(PreferenceStore::GetInt("Currency"), 1500);
+}
+
+TEST_F(PlayerDataTest, EachBalanceIsReadBackAfterARestart) {
+    for (const Balance& b : kBalances) {
+        StoreAll(20);
+        b.add(5);
+        b.deduct(40);
+        ReopenStore();
+
+        b.load();
+        EXPECT_EQ(b.memory, -15) << b.key;  // 20 + 5 - 40, negative in the file as well
+        ExpectOthersStored(b, 20);
+    }
 }
 
 TEST_F(PlayerDataTest, ChangingOneBalanceInAProcessThatNeverLoadedKeepsTheOther) {
@@ -134,6 +184,12 @@
     // Works from the stored 3, as the 0 in memory would leave nothing to deduct from.
     PlayerData::DeductAds(1);
     EXPECT_EQ(PreferenceStore::GetInt("Ads"), 2);
+
+    ReopenStore();  // the same again, with a deduction as the first change
+    PlayerData::DeductTrophies(3);
+    EXPECT_EQ(PreferenceStore::GetInt("Trophies"), 10);
+    EXPECT_EQ(PreferenceStore::GetInt("Currency"), 700);
+    EXPECT_EQ(PreferenceStore::GetInt("Ads"), 2);
 }
 
 TEST_F(PlayerDataTest, AMissingBalanceGetsTheStartingValuesAndKeepsEveryOtherKey) {
@@ -141,8 +197,9 @@
     PreferenceStore::SetInt("PrivacyPolicySet", 1);
     PreferenceStore::SetFloat("carColor0h", 0.25f);
     PreferenceStore::SetString("Name", "Rusty");
-    // Ads are one of the balances, so this stored 1 is replaced by the starting value, while the
-    // four keys above survive.
+    // Trophies and ads are balances too, so the stored 9 and 1 are replaced by the starting values,
+    // while the four keys above survive.
+    PreferenceStore::SetInt("Trophies", 9);
     PreferenceStore::SetInt("Ads", 1);
     PlayerData::startingCurrency = 250;
     PlayerData::startingTrophies = 2;
@@ -165,7 +222,10 @@
 
     // Without clearing, the message from the first load would still be found.
     log.Clear();
+    SetMemory(7);
     PlayerData::LoadCurrency();  // now present: just read
+    EXPECT_EQ(PlayerData::currency, 250);
+    EXPECT_EQ(PlayerData::Trophies, 2);
     EXPECT_FALSE(log.contains("Player data has been reset."));
 }
 
